The info tests leave much of the command's output unchecked. Most header bytes in the test image are the same, and only the ends of the dump are looked at, so a dump with misplaced bytes could pass. For a truncated file, the nonzero and total figures go unchecked, and the only cut is early in row 1. Please have the tests check the complete output for a whole file. For truncated files, check the lines before the dump, with cuts at the header's end, around row boundaries and near the file's end. Also cover a missing input and a file one byte short of a header.

The info test says less about the command than its name promises. For a whole file it compares everything before "header:" exactly, but the dump itself gets only spot checks: the first line, the start of the line at 00f0, the last four characters and the number of newlines. For a truncated file it compares the size and completeness lines, and then only looks for "largest=65535" somewhere in the output.

The weak dump check starts in the fixture. SetUp() fills the header with 0xA5 and changes only byte 0 and byte 255, so the 14 lines between the first and the last hold identical bytes. If the tool swapped two bytes inside the line at 0050, or printed the bytes of 0060 under 0050, the output would not change at all. No assertion could notice that, however strict it was, so the header data has to change first.

I want each byte value to occur exactly once in the header. The expression i * 131 + 1, reduced to eight bits, does that, because an odd multiplier permutes the values modulo 256. It also keeps the ends the test already relies on: index 0 gives 0x01, and index 255 gives 33,406, whose low byte is 0x7E. TKV headers are never interpreted by the codec, so other header bytes should not affect the picture or export tests.

With such a header, the whole dump is worth comparing. HeaderDump() builds it from the header in memory, using the layout the present assertions already establish: a four-digit lower-case offset, a colon, and 16 bytes with a space before each. The whole-file check then becomes a single equality on run.out. That equality implies the old newline count, since the expected text has four summary lines, the "header:" line and 16 dump lines.

A helper that formats the expected text can itself be wrong, so I do not want it to be the only witness. I keep the first and last dump lines as literals. The first line runs 01 84 07 8a and so on up to ae, because each step adds 131, so every second byte rises by 6. The last line starts with d1 54 and ends with fb 7e. If the helper and the tool ever shared a mistake in the order of hexadecimal digits, these two literals would expose it.

The truncated file is the more interesting half. The present cut keeps five bytes of counts, which are two whole counts and half of a third, and the test expects first_missing_y=1 and first_missing_x=3. It never checks nonzero or total for that file. A tool that counted the dangling byte as a photon count, or that printed figures belonging to some other set of counts, could still pass as long as the largest count stayed at 65535.

InfoSummary() closes that gap by working out the figures from the plane in memory, for just the number of counts the file still holds. It runs AccumulateCount over them one at a time. The core also declares StatsOfCounts, which does the same in one fast pass, but the tool probably relies on that itself, so the plain loop is the more independent reference. The largest count is passed in as a number instead of being computed, so each case states its expectation openly.

One cut in the first row also says nothing about how a position is derived from a count index, and the row boundary is where such arithmetic tends to go wrong. With 1,280 bytes of counts, the file holds exactly row 1, so the first missing count is y=2, x=1. An off-by-one there could report x=641 in row 1 or skip to x=2, and the existing cut at x=3 would not reveal either. A small table of cut positions fits this, in the same parameterised form that the failure cases use.

The fixture's plane is awkward for that table, because [1, 1] holds 65535 and therefore stays the largest count in any file that keeps at least one count. The table's own SetUp() lowers that count to 20 and writes the image again. Poisson counts with a mean of 1.5 stay below 20 for all practical purposes, so the largest count is 20 within row 1, becomes 300 once [640, 1] is complete, and becomes 4000 once [1, 480] is there. The existing cut with 65535 stays in its own test, so that expectation is not lost.

Two neighbouring cases show the effect. With 1,279 bytes of counts, the file has 1,535 bytes and holds 639 whole counts, and the first byte of 300 is left over. The expected summary gives size=1535, first_missing_y=1, first_missing_x=640 and largest=20, so a tool that took the stray 0x01 as 256 would fail. One byte more gives size=1536, first_missing_y=2, first_missing_x=1 and largest=300. The present test exercises neither file.

The extremes matter as well. A file that is only its 256-byte header is still readable, because only an input shorter than the header is an error, so I expect exit code 0, y=1, x=1 and zeros throughout. That largest=0 is printed there is an inference: missing counts are stored as 0, so it is probably what the tool reports. At the other end, a file of 614,655 bytes lacks only the low byte of the last count, which must give y=480 and x=640.

For the truncated files I compare only the text before "header:". The dump is covered in full by the whole-file test, and I prefer not to fix how it looks after a truncated read when the present assertions say nothing about it. The table test also asserts that the cut really shortens the file, because resize() would otherwise silently pad it with zeros.

Just below the header-only file lies the failure side. The table of bad runs has /dev/null for info, which gives no bytes at all, but nothing at the exact limit. A file of 255 bytes must end with exit code 1 and "Read beyond end of file", so together with the 256-byte file it pins the limit from both sides. BadOutputs::SetUp() creates this file before the folder entries are recorded, so the comparison of entries still holds. The comment that contrasts /dev/null with the 261-byte file has to mention the new input too.

A missing input for info belongs in the same table. Render already expects "File not found" with exit code 1 for "@none.tkv", and ReadTkvFile reports a missing file as an IoError for whichever command calls it. I therefore expect the same message from info, and the case would show if info looked up the file's size in some way that fails with a different text. The tool itself needs no change for any of this.

@@ -37,11 +37,9 @@
     plane->Set(1, 1, 65535);
     plane->Set(640, 1, 300);
     plane->Set(1, 480, 4000);
-    // The first and last bytes differ from the filling, which lets the info test recognise both
-    // ends of the header dump.
-    header.fill(0xA5);
-    header[0] = 0x01;
-    header[255] = 0x7E;
+    // An odd multiplier makes the 256 header bytes all different, so a byte that the header dump
+    // puts in the wrong place shows. The first one is 0x01 and the last one 0x7E.
+    for (int i = 0; i < TkvHeaderSize; ++i) header[i] = static_cast<std::uint8_t>(i * 131 + 1);
     WriteTkvFile(folder.File("image.tkv"), header, *plane);
   }
 
@@ -63,6 +61,34 @@
     // Gives format, width, height and bits per sample, such as "PNG 640 480 16". The exit code is
     // not looked at: a failed run gives a text that does not match the expected one.
     return testing::RunProgram({"identify", "-format", "%m %w %h %z", file}).out;
+  }
+
+  // What info prints ahead of the header dump for a file of `size` bytes that holds the first
+  // `counts` counts of the plane. `completeness` is the text after "complete=".
+  std::string InfoSummary(int size, const std::string& completeness, int counts,
+                          int largest) const {
+    // Added up one by one, so that the tool's figures are not checked against the core's fast pass.
+    PlaneStats stats;
+    for (int i = 0; i < counts; ++i) AccumulateCount(stats, plane->Data()[i]);
+    return "size=" + std::to_string(size) + "\ncomplete=" + completeness +
+           "\nnonzero=" + std::to_string(stats.NonZeroCount) +
+           " total=" + std::to_string(static_cast<long long>(stats.TotalPhotons)) +
+           "\nlargest=" + std::to_string(largest) + "\n";
+  }
+
+  // The header as info dumps it: on each line a four-digit hexadecimal offset, a colon and 16
+  // bytes.
+  std::string HeaderDump() const {
+    const std::string digits = "0123456789abcdef";
+    std::string dump = "header:\n";
+    for (int i = 0; i < TkvHeaderSize; ++i) {
+      if (i % 16 == 0) dump += std::string("00") + digits[i / 16] + "0:";
+      dump += ' ';
+      dump += digits[header[i] >> 4];
+      dump += digits[header[i] & 0xF];
+      if (i % 16 == 15) dump += '\n';
+    }
+    return dump;
   }
 
   TempFolder folder;
@@ -172,30 +198,19 @@
   }
 }
 
-// Checks a whole file first, with every line before the header dump given exactly, and then a file
-// that was cut short.
+// Checks a whole file first, with the complete output given exactly, and then a file that was cut
+// short, with every line before the header dump given exactly.
 TEST_F(ToolOutputs, InfoTellsSizeCompletenessStatisticsAndHeader) {
-  const PlaneStats stats = ComputePlaneStats(*plane);
-  // A dump line is a four-digit hexadecimal offset, a colon and 16 bytes; only the first byte here
-  // differs from the filling.
-  std::string header16 = "0000: 01";
-  for (int i = 1; i < 16; ++i) header16 += " a5";
-  const std::string statsLine = "nonzero=" + std::to_string(stats.NonZeroCount) + " total=" +
-                                std::to_string(static_cast<long long>(stats.TotalPhotons));
-
   ToolRun run = RunTool({"info", folder.File("image.tkv")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The size is 256 bytes of header and 307,200 counts of two bytes: 256 + 614,400 = 614,656.
-  EXPECT_EQ(run.out.substr(0, run.out.find("header:")),
-            "size=614656\ncomplete=yes\n" + statsLine + "\nlargest=65535\n");
-  EXPECT_NE(run.out.find("header:\n" + header16 + "\n"), std::string::npos) << run.out;
-  // The last line starts at byte 240, which is 0xF0, and its last byte is the 0x7E that SetUp()
-  // put at index 255.
-  EXPECT_NE(run.out.find("\n00f0: a5 a5"), std::string::npos);
-  EXPECT_EQ(run.out.substr(run.out.size() - 4), " 7e\n");
-  // The five lines are size, complete, the statistics, largest and "header:"; 256 header bytes at
-  // 16 a line give the other 16.
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 5 + 16);
+  EXPECT_EQ(run.out, InfoSummary(614656, "yes", PlaneSize, 65535) + HeaderDump());
+  // The first and the last dump line are written out as well, so that a mistake in HeaderDump()
+  // cannot hide the same mistake in the tool. The last one starts at byte 240, which is 0xF0.
+  EXPECT_NE(run.out.find("header:\n0000: 01 84 07 8a 0d 90 13 96 19 9c 1f a2 25 a8 2b ae\n"),
+            std::string::npos);
+  EXPECT_NE(run.out.find("\n00f0: d1 54 d7 5a dd 60 e3 66 e9 6c ef 72 f5 78 fb 7e\n"),
+            std::string::npos);
 
   // Cut in the first row, after [1, 1] and [2, 1]: the largest count is the
   // one the file still holds.
@@ -208,10 +223,59 @@
   // A file that ends early is a result to report and not a failure, as long as its header is
   // whole.
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find("nonzero")),
-            "size=261\ncomplete=no first_missing_y=1 first_missing_x=3\n");
-  EXPECT_NE(run.out.find("largest=65535\n"), std::string::npos);
-}
+  EXPECT_EQ(run.out.substr(0, run.out.find("header:")),
+            InfoSummary(261, "no first_missing_y=1 first_missing_x=3", 2, 65535));
+}
+
+// A file that ends `countBytes` bytes after its header, the position of the first count it lacks
+// and the largest count it still holds.
+struct CutCase {
+  const char* name;
+  int countBytes;
+  int missingY;
+  int missingX;
+  int largest;
+};
+
+class CutShort : public ToolOutputs, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  void SetUp() override {
+    ToolOutputs::SetUp();
+    // With 65535 in the first pixel the largest count would be the same wherever the file ends.
+    // 20 is still more than the random counts reach, and 300 and 4000 exceed it further on.
+    plane->Set(1, 1, 20);
+    WriteTkvFile(folder.File("image.tkv"), header, *plane);
+  }
+};
+
+TEST_P(CutShort, InfoTellsWhereTheCountsEndAndWhatTheyHold) {
+  const CutCase& c = GetParam();
+  const int size = TkvHeaderSize + c.countBytes;
+  std::vector<std::uint8_t> bytes = ReadBytes(folder.File("image.tkv"));
+  // Otherwise resize() would lengthen the file with zeros.
+  ASSERT_LT(size, static_cast<int>(bytes.size()));
+  bytes.resize(size);
+  testing::WriteBytes(folder.File("short.tkv"), bytes);
+  const ToolRun run = RunTool({"info", folder.File("short.tkv")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string completeness = "no first_missing_y=" + std::to_string(c.missingY) +
+                                   " first_missing_x=" + std::to_string(c.missingX);
+  // Half a count is no count, so an odd byte at the end is left out of the statistics.
+  EXPECT_EQ(run.out.substr(0, run.out.find("header:")),
+            InfoSummary(size, completeness, c.countBytes / 2, c.largest));
+}
+
+// A row takes 1,280 bytes, so the last row starts 479 * 1,280 = 613,120 bytes after the header.
+INSTANTIATE_TEST_SUITE_P(Cases, CutShort,
+                         ::testing::Values(CutCase{"HeaderOnly", 0, 1, 1, 0},
+                                           CutCase{"HalfOfTheFirstCount", 1, 1, 1, 0},
+                                           CutCase{"RowWithoutItsLastCount", 1278, 1, 640, 20},
+                                           CutCase{"HalfOfTheLastCountOfARow", 1279, 1, 640, 20},
+                                           CutCase{"OneWholeRow", 1280, 2, 1, 300},
+                                           CutCase{"AllRowsButTheLast", 613120, 480, 1, 300},
+                                           CutCase{"OneCountOfTheLastRow", 613122, 480, 2, 4000},
+                                           CutCase{"OneByteMissing", 614399, 480, 640, 4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolOutputs, SynthIsReproducibleFromItsSeed) {
   for (const char* kind : {"background", "signal", "dense", "sparse"}) {
@@ -326,6 +390,8 @@
     // filling one. The link's name ends in .bmp so that render accepts it.
     std::filesystem::create_symlink("/dev/full", folder.File("full.bmp"));
     std::filesystem::create_directory(folder.File("folder.tif"));
+    // One byte less than a header, the longest file that info must refuse.
+    testing::WriteBytes(folder.File("headless.tkv"), std::vector<std::uint8_t>(TkvHeaderSize - 1));
   }
 };
 
@@ -339,7 +405,8 @@
 
 // Code 2 stands for a mistake on the command line and code 1 for a file that cannot be read or
 // written. The largest seed is 2,147,483,647, so 2,147,483,648 is the first one refused. /dev/null
-// gives no bytes at all and so fails inside the header, unlike the 261-byte file of the info test.
+// gives no bytes at all and headless.tkv gives 255, so both fail inside the header, unlike the
+// short files of the info tests, whose headers are whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOutputs,
     ::testing::Values(
@@ -383,6 +450,14 @@
                         {"export", "@image.tkv", "--output", "@folder.tif"},
                         1,
                         "tkvtool: @folder.tif: File access denied"},
+        ToolFailureCase{"InfoMissingInput",
+                        {"info", "@none.tkv"},
+                        1,
+                        "tkvtool: @none.tkv: File not found"},
+        ToolFailureCase{"InfoOneByteShortOfTheHeader",
+                        {"info", "@headless.tkv"},
+                        1,
+                        "tkvtool: @headless.tkv: Read beyond end of file"},
         ToolFailureCase{"InfoShorterThanTheHeader",
                         {"info", "/dev/null"},
                         1,
